Cancelling a PDF export while its last page or the closing part of the file is being written has no effect: the file is saved anyway and the export reports success. Such a request should end as a cancelled export and leave the chosen file name untouched, unless the export has already failed.

In ReportPdf::write, isCancelled() is read in one place, at the top of the page loop, before each page is painted. Once the last page has started, nothing reads it again. The code goes on to writer.finish() and file.commit(), so a user who cancels at that point still gets the file and a success status. A report with a single page is the clearest case, because its only check comes before page 0 and any later request is lost.

I keep the check in the loop and add two more: one before writer.finish(), and one just before commit(). A single check before commit() would be enough for the outcome, but finish() writes the fonts, page list and index, which is wasted work if the user has already cancelled. Checking only before finish() would miss a request that arrives while finish() runs. Three places now need the same test and the same exit, so I put them in two small lambdas, cancelled and stop. The Portuguese message then stays in one place, and each exit calls cancelWriting().

Order matters when an export is both failing and cancelled. The check before finish() requires written to be true, so a failed page write still reports its own error instead of being hidden by the cancellation. The unreadable-fonts failure also returns first, as it comes earlier. A request that arrives after the final check is too late, because commit() follows directly. Callers that pass no progress are unaffected, since cancelled() is false for a null pointer; the command-line and direct output callers use that default. The opening comment says cancellation is checked page by page, so it has to change too.

Take a three-page document cancelled while page index 2 is being painted. Today the loop ends, finish() and commit() run, and write returns success with the file in place. With the new checks it returns a failure reading "A exportação foi cancelada." and the temporary file is dropped. If the same document is cancelled during page index 1, both versions stop at the top of the next iteration. A test should cancel once done() reaches the page count, probably from another thread or through an output size large enough to leave time, and assert the failure and the absence of the file. It should also check that an existing file under the chosen name keeps its contents.

@@ -4,7 +4,8 @@
  * pages. The chart is drawn once beforehand by drawChart() through a PdfPaintDevice with a font
  * set of its own; write() splices those operators into the one page that holds the chart.
  * QSaveFile keeps the output under a temporary name until commit, and every failure path cancels
- * it; progress and cancellation are checked page by page.
+ * it; progress is counted page by page, and cancellation is checked before each page, before the
+ * closing part of the file and before commit.
  */
 #include "reports/ReportPdf.h"
 
@@ -221,12 +222,15 @@
     // Ordinary pages use the report's fonts; the chart page uses those and the chart's own set.
     const QList<const PdfFontSet*> pageFonts{&fonts};
     const QList<const PdfFontSet*> chartFonts{&fonts, chart.fonts.get()};
+    const auto cancelled = [progress] { return progress && progress->isCancelled(); };
+    const auto stop = [&file] {
+        file.cancelWriting();
+        return Status::failure(tr("A exportação foi cancelada."));
+    };
     bool written = true;
     for (int page = 0; page < pages && written; ++page) {
-        if (progress && progress->isCancelled()) {
-            file.cancelWriting();
-            return Status::failure(tr("A exportação foi cancelada."));
-        }
+        if (cancelled())
+            return stop();
         // A chart with no font set never adds its operators.
         const bool withChart = page == chart.page && chart.fonts;
         written = writer.addPage(painter.page(document.pageItems(page), chart, withChart),
@@ -240,11 +244,18 @@
         file.cancelWriting();
         return Status::failure(tr("As fontes do relatório não puderam ser lidas para o PDF."));
     }
+    // A stop asked for during the last page spares the closing part; a page that failed to be
+    // written still reports its own error below.
+    if (written && cancelled())
+        return stop();
     if (!written || !writer.finish()) {
         file.cancelWriting(); // the temporary file goes, the chosen name stays untouched
         return Status::failure(
             tr("O arquivo PDF não pôde ser gravado: %1").arg(file.errorString()));
     }
+    // The last moment to stop: after this the file takes its chosen name.
+    if (cancelled())
+        return stop();
     // commit() moves the finished file onto the chosen name; if it fails, that error is returned.
     if (!file.commit())
         return Status::failure(file.errorString());
